The state log is meant to be one JSON object per line, but text goes into it byte for byte above the control characters. If a scene or popup name holds bytes that are not well-formed UTF-8, the line stops being valid JSON, and a strict reader rejects the whole line instead of one name. Please have the log write the Unicode replacement character, as a \ufffd escape, for each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text, quotes, backslashes and control characters must come out exactly as they do now.

The text of the state log goes through AppendString. Its comment states the present rule: quotes and backslashes get a backslash, control characters become four hex digits, and other bytes pass unchanged. The last branch of the loop is where that third part happens, with a bare out += c. For correct UTF-8 this is right, because JSON allows such characters to stand unescaped inside a string.

The gap is in what "other bytes" covers. A byte from 0x80 up is copied whether or not it forms a character with its neighbours. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line malformed. A strict reader then loses the time, the wave and the hit points of that line as well, although only one name is at fault.

Most names in the log are probably safe, since they come from enumerations spelled in ASCII. The popup list is different: PopupState documents its name as a POP_UP name or the object name of a service window, and an object name is an ordinary std::string that can hold anything. The active scene's name is also a plain string. The function that writes JSON strings should therefore not rely on its input being clean.

Take a scene named "Caf" followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today the loop copies all four bytes and then adds the closing quote. A UTF-8 decoder reads 0xe9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and reports an error. With the new lines, 0xe9 falls in the row from 0xe1 to 0xec, which asks for three bytes. Only one byte is left, so SequenceLength returns 0 and the value becomes "Caf\ufffd".

The same name in proper UTF-8 ends in the bytes 0xc3 0xa9. The lead byte matches the row from 0xc2 to 0xdf, the length is 2, and 0xa9 lies between 0x80 and 0xbf. SequenceLength returns 2, both bytes are appended as they are, and the loop moves on by two. The output is identical to today's, which matters because tests and bug reports read these lines.

I considered three ways to treat a bad byte. Dropping it would hide that anything was wrong. Writing it as \u00e9, in the style of the control characters, would amount to guessing that the text is Latin-1, and a reader could not tell the guess from a genuine accented letter. The replacement character U+FFFD exists for this purpose and makes the damage plain, so I prefer it. The cost is that two names differing only in bad bytes look the same in the log.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The control characters already appear as \u escapes, so the style matches, and the mark can be found with a plain text search even in a terminal that displays the character poorly. A JSON parser gives the same string for either form.

The check has to be stricter than counting continuation bytes. Some sequences have the right shape but are still not UTF-8: overlong forms, encoded surrogates, and values above U+10FFFF. Each of them is ruled out by narrowing the range of the second byte after certain lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. A small table holding the lead range, the length and the second byte's range expresses this directly, and it is easier to compare with the Unicode standard than a chain of conditions or a decoder that computes code points. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row, so they are always replaced.

When a sequence fails, I replace one byte and try again at the next. Consider 0xe2 0x82 followed by the letter x. The lead wants three bytes and the second fits, but x is no continuation byte, so 0xe2 is replaced. Then 0x82 cannot start a sequence and is replaced too, and x is written normally, which gives \ufffd\ufffdx. Some decoders would use a single mark for the truncated pair. One mark per byte is simpler to state, and it never swallows a good character that follows a broken sequence.

That point matters for safety of the output as well as readability. If the loop skipped the length promised by the lead byte, a quote or a line feed behind a truncated sequence could be skipped or copied without its escape. Because a rejected lead moves the loop on by just one byte, the following quote gets its own turn and is escaped like any other.

The loop therefore needs an index instead of the range-based form, because a valid sequence consumes up to four bytes. I keep a step that is reset to 1 on each pass and set to the sequence's length only when one is accepted. The existing cast to unsigned char stays, along with its comment, since the comparison with 0x20 still depends on it. SequenceLength compares the remaining size with the required length before it looks at the second byte, so a name cut off in the middle of a character is never read past its end.

Cost is a small concern, since StateLog composes its line into a kept buffer. Bytes below 0x80 take a plain branch before any table lookup, so ASCII names pay one more comparison per byte. The table is constexpr and the helpers work on string views, so the check itself makes no allocation. An escape is six characters where one byte stood, and at worst that makes the buffer grow once for an unusually broken name.

A few comments have to follow the code. The description of AppendString can no longer say that other bytes pass unchanged, and the summary at the top of the file should mention the replacement, because it explains what a line holds. At the popup list I also want to record why a name there can be arbitrary text. Beyond that, I include cstddef for the std::size_t that the new helper returns.

Tests can pin this down through Compose by setting the scene name. Valid sequences of two, three and four bytes should come back unchanged. A lone 0xe9, a lone continuation byte 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80 should give one, one, two, three and four marks. A truncated sequence directly before a quote deserves its own case, to show that the quote is still escaped.

@@ -3,12 +3,15 @@
  * due and Finish adds a closing one; both go through Write, which has Compose build the text in a
  * buffer kept between lines. Compose first asks the slots of StateLinks what is running, then
  * writes the fields, with null for a part that did not answer. After a failed write the file is
- * closed and later calls write nothing.
+ * closed and later calls write nothing. Text that is not well-formed UTF-8 gets the replacement
+ * character U+FFFD for each byte that does not fit, so a badly encoded name cannot make a line
+ * invalid JSON.
  */
 #include "game/scenario/StateLog.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -26,12 +29,64 @@
 constexpr int kTimeDecimals = 3;
 constexpr int kPlaceDecimals = 3;
 
+// Stands for a byte that is part of no well-formed UTF-8 sequence: the replacement character, as
+// an escape like those of the control characters.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes that may start a UTF-8 sequence of more than one byte, with the length of the whole
+// sequence and the range of its second byte. Later bytes are always 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The bytes 0xc0, 0xc1 and 0xf5 to 0xff are missing because no well-formed sequence has them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower: longer than the character needs
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower: longer than the character needs
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher: above U+10FFFF
+};
+
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed sequence of two to four bytes that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!IsBetween(text[0], lead.first, lead.last)) continue;
+        // The size is compared first, so a sequence cut off by the end of the text is not read
+        // past it.
+        if (text.size() < lead.length) return 0;
+        if (!IsBetween(text[1], lead.secondMin, lead.secondMax)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!IsBetween(text[i], 0x80, 0xbf)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
 // Writes a JSON string. Quotes and backslashes get a backslash and control characters become four
-// hex digits: a line feed, 0x0a, ends in 000a. Other bytes pass unchanged, so UTF-8 text stays as
-// it is.
+// hex digits: a line feed, 0x0a, ends in 000a. Well-formed UTF-8 stays as it is, and each byte
+// that does not belong to it becomes kReplacement, because JSON text has to be UTF-8.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    // How far the loop moves on: one byte, or the whole of a longer sequence.
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        char c = text[i];
+        step = 1;
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character without this cast.
         auto byte = static_cast<unsigned char>(c);
@@ -43,8 +98,15 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            step = length;
         } else {
-            out += c;
+            // Just this byte is given up. The next one is looked at afresh, so a quote after a
+            // sequence cut short still gets its backslash.
+            out += kReplacement;
         }
     }
     out += '"';
@@ -192,6 +254,8 @@
                  [&](std::string& to) { AppendInt(to, data->THE_DATA_PLAYER().iGem); });
     // An empty list means that no popup is showing, while null means that the slot gave no answer.
     // The zombies below work the same way.
+    // A popup's name can be the object name of a service window. Unlike the enumerations' names
+    // that is free text, so its bytes need the check in AppendString.
     fields.Field("popups", screens, [&](std::string& to) {
         to += '[';
         for (std::size_t i = 0; i < popups_.size(); ++i) {
